The print-out tests say little about what happens after the first print-out. The repeated run is judged only by its number of documents and started instances, so a second list with missing, stale or misplaced lines would pass. Printing again after a failure, after `ReleaseWord`, or once a missing word processor is registered is not checked, nor is whether released references are really gone. `VariantLine` is never called directly either. Please cover these cases with full call sequences, including a table changed between two runs, since users print, correct the table and print again.

The repeated-run test calls `PRINT_BIG::PrintTable()` twice, counts the `add` calls on `documents`, and checks that `word.instancesStarted` is 1. Those two checks show that a second document is requested and that no second instance is started. They say nothing about what goes into that second document. A second run that inserts only the heading, or inserts the old texts of a variant corrected in between, still gives a count of 2 and one instance.

The reason this matters is in the module's own contract. `PRINT_BIG.h` says that the module keeps its application and range references from one run to the next. Kept state is exactly what can make a second run differ from the first, for example if a range of the earlier document were used again. The existing count cannot detect that, because the `add` call would still be there.

To judge a second run I need its calls separately from those of the first. The fake appends every call to one vector, so I give the fixture a small `printOnce`. It remembers the size of `word.calls`, runs `PrintTable`, and returns the calls recorded from that position on. Clearing the log between runs would also work, but then the check that counts documents over both runs would lose its first one. I want to keep that check as it is.

I also need the expected lines of the plain numbered table in several tests. At present the first test builds them itself: it starts from `kHeading`, pushes variants 1, 2 and 3 by hand, loops from 4 to 29, and pushes variant 30. Copying that into each new test would be clumsy. I therefore move the regular part into `numberedLines`, which gives the heading followed by variants 1 to 30, and let a test replace the lines it has changed through `lineOf`.

The first test keeps its strength under this arrangement. Its expected list still has `2,,,` for the empty variant, the line with a comma inside the text for variant 3, and the 305-character line for variant 30. `lineOf(lines, 3)` addresses index 7 + 3 - 1 = 9, because `kHeading` holds the seven heading lines. I use `at` there, so a variant number above 30 in a test throws instead of writing outside the vector.

For the repeated run I change variant 15 between the two print-outs to "печь", "ПИД" and "температура". Under the present checks, a second list that still holds `15,объект 15,регулятор 15,величины 15` passes, since the document count is 2 either way. Under the new checks the second sequence must hold `15,печь,ПИД,температура` at that place and the numbered text everywhere else. The stale line therefore fails the comparison.

`VariantLine` is a public function that the present tests reach only through the whole print-out, where the expected texts pass through the same UTF-8 conversion as the texts put into the table. The heading already has a check against literal Windows-1251 bytes, so I give the variant line one in the same manner. For variant 7 with "котёл", "ПИД" and "температура", the expected string starts with `7,` and the bytes EA EE F2 B8 EB. The letter ё is worth having there, because its code B8 lies outside the contiguous range of the other lower-case letters.

The same test covers a property of the record fields. `ShortString::assign` writes the length and the bytes it copies, and leaves the remains of a longer earlier text in place. Real tables will probably contain such remains after a text is shortened. I build a record whose `objekt` first holds "объект регулирования" and then "печь", and whose `velichiny` is emptied. The line must be `5,печь,регулятор,`, with none of the leftover bytes. A line built from the whole field would show them at once.

Next comes release. The header promises that `ReleaseWord` lets the references go, and `FakeWord` can count the objects that someone still holds through `objectsAlive`. After a complete run I expect more than zero, and after `ReleaseWord` exactly zero. I do not fix the first number at two, because how many objects the module holds between runs is its own affair, while holding none afterwards is the promise. A further run must then start a second instance and give the whole list again.

The failure test already walks through every call of a complete run and makes each one fail. Its cleanup callback only releases the references and ignores the fake passed to it. That is the cheapest place to check that a failed run leaves nothing behind either, so after `ReleaseWord` I expect `objectsAlive` to be zero there as well. This covers a failure at each step without another loop over all the calls.

That callback releases after each failure, so it cannot show what happens when the user simply tries again. I therefore add a test which fails a run and prints again with no release in between. It takes five steps: the first call, the new document, the first line, the conversion and the display. They differ in how much state the failed run leaves behind, whereas the failures at the remaining lines leave much the same state as the first line does. Repeating the retry for every line would add little.

In that test I clear the log before each failing run, because `failAt` is an index into `word.calls` and would otherwise count the calls of the rounds before it. I also check that the failing run made exactly `failing + 1` calls. This confirms that the intended step was the one refused. Then I set `failAt` to -1, and `printOnce` must return the whole expected sequence from the first call on.

The test for a missing word processor now ends once it has seen the exception and an empty call log. I extend it by registering the class and printing again, which must give the full list. A failed connection has to leave the module able to connect later, for example after the word processor has been installed or repaired. The two present checks stay in front of that step and keep their meaning.

All of this rests on `PrintTable` asking for a new document and a fresh range on every run and reading the table when it is called. The header describes the print-out as the whole table in a new document, so these expectations follow from the contract. The implementation very probably meets them already, but the suite still has to be run to confirm it. No program code needs to change, and the comment at the top of the tests should mention the repeated runs so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The printable assignment list against a recording word processor: the exact member
 // calls, the heading lines byte for byte, the variant lines, and where a failure
-// stops them.
+// stops them. Also the runs after the first: with the table changed, after a failure,
+// and after the word processor has been released.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 protected:
     void SetUp() override { test::setVariants(test::numberedVariants()); }
     void TearDown() override { PRINT_BIG::ReleaseWord(); }
+
+    // Prints once and returns the calls of that run alone; the fake's log goes on over all runs.
+    std::vector<WordCall> printOnce() {
+        const auto before = static_cast<std::ptrdiff_t>(word.calls.size());
+        PRINT_BIG::PrintTable();
+        return std::vector<WordCall>(word.calls.begin() + before, word.calls.end());
+    }
 
     test::TempWorkspace workspace;
     test::FakeWord word;
@@ -70,6 +79,21 @@
     "№,объект регулирования ,тип регулятора,регулируемые величины ",
 };
 
+// The lines for the table as SetUp leaves it: the heading, then variants 1 to 30.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> lines = kHeading;
+    for (int k = 1; k <= 30; ++k) {
+        const std::string n = std::to_string(k);
+        lines.push_back(n + ",объект " + n + ",регулятор " + n + ",величины " + n);
+    }
+    return lines;
+}
+
+// The line of variant k among them, for a case that has changed that variant.
+std::string& lineOf(std::vector<std::string>& lines, std::size_t k) {
+    return lines.at(kHeading.size() + k - 1);
+}
+
 TEST_F(PrintBig, HandsTheWholeTableToTheWordProcessor) {
     // The three special variants cover empty texts, a comma inside a text, and all fields at their
     // full 100 characters.
@@ -78,20 +102,29 @@
     setVariant(30, std::string(100, 'o'), std::string(100, 'r'), std::string(100, 'v'));
     PRINT_BIG::PrintTable();
 
-    std::vector<std::string> lines = kHeading;
-    lines.push_back("1,объект 1,регулятор 1,величины 1");
-    lines.push_back("2,,,");
-    lines.push_back("3,котёл, барабанный,ПИ,давление пара");
-    for (int k = 4; k <= 29; ++k) {
-        const std::string n = std::to_string(k);
-        lines.push_back(n + ",объект " + n + ",регулятор " + n + ",величины " + n);
-    }
+    std::vector<std::string> lines = numberedLines();
+    lineOf(lines, 2) = "2,,,";
+    lineOf(lines, 3) = "3,котёл, барабанный,ПИ,давление пара";
     // This line has 3 + 100 + 1 + 100 + 1 + 100 = 305 characters, more than a one-byte length
     // could count, and must arrive uncut.
-    lines.push_back("30," + std::string(100, 'o') + "," + std::string(100, 'r') + "," +
-                    std::string(100, 'v'));
+    lineOf(lines, 30) = "30," + std::string(100, 'o') + "," + std::string(100, 'r') + "," +
+                        std::string(100, 'v');
     EXPECT_EQ(word.calls, printCalls(lines));
     EXPECT_EQ(word.filesSaved, 0);
+}
+
+TEST_F(PrintBig, VariantLineByteForByte) {
+    setVariant(7, "котёл", "ПИД", "температура");
+    EXPECT_EQ(PRINT_BIG::VariantLine(7),
+              "7,\xEA\xEE\xF2\xB8\xEB,\xCF\xC8\xC4,\xF2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xE0");
+
+    // A shorter text leaves the end of the longer one before it in the record; the line must stop
+    // at the text's length.
+    tapes::variant_ record = test::variantOf("объект регулирования", "регулятор", "величины");
+    record.objekt.assign(test::cp("печь"));
+    record.velichiny.assign("");
+    tapes::SetVariant(5, record);
+    EXPECT_EQ(PRINT_BIG::VariantLine(5), test::cp("5,печь,регулятор,"));
 }
 
 TEST_F(PrintBig, HeadingLinesByteForByte) {
@@ -115,11 +148,25 @@
 }
 
 TEST_F(PrintBig, RunningTwiceGivesTwoDocuments) {
-    PRINT_BIG::PrintTable();
-    PRINT_BIG::PrintTable();
+    std::vector<std::string> lines = numberedLines();
+    EXPECT_EQ(printOnce(), printCalls(lines));
+    // The second list is complete as well, and shows the table as it stands by then.
+    setVariant(15, "печь", "ПИД", "температура");
+    lineOf(lines, 15) = "15,печь,ПИД,температура";
+    EXPECT_EQ(printOnce(), printCalls(lines));
     EXPECT_EQ(std::count(word.calls.begin(), word.calls.end(), Call("documents", "add")), 2);
     // The second run uses the word processor kept from the first, but adds a document of its own.
     EXPECT_EQ(word.instancesStarted, 1);
+}
+
+TEST_F(PrintBig, ReleasingLetsEveryObjectGo) {
+    PRINT_BIG::PrintTable();
+    EXPECT_GT(word.objectsAlive(), 0);
+    PRINT_BIG::ReleaseWord();
+    EXPECT_EQ(word.objectsAlive(), 0);
+    // With nothing kept and no instance running, the next run starts one of its own.
+    EXPECT_EQ(printOnce(), printCalls(numberedLines()));
+    EXPECT_EQ(word.instancesStarted, 2);
 }
 
 TEST_F(PrintBig, AFailingStepEndsThePrintOutThere) {
@@ -130,7 +177,26 @@
     // and repeat the calls from the first one on.
     PRINT_BIG::ReleaseWord();
     test::expectEachCallToFailInTurn(all, PRINT_BIG::PrintTable,
-                                     [](int, const test::FakeWord&) { PRINT_BIG::ReleaseWord(); });
+                                     [](int, const test::FakeWord& failed) {
+                                         PRINT_BIG::ReleaseWord();
+                                         EXPECT_EQ(failed.objectsAlive(), 0);
+                                     });
+}
+
+TEST_F(PrintBig, TheRunAfterAFailedOneGivesTheWholeTable) {
+    const std::vector<WordCall> whole = printCalls(numberedLines());
+    const int last = static_cast<int>(whole.size()) - 1;
+    // The first call, the new document, the first line, the conversion and the display. Nothing is
+    // released in between, as when the user just tries again.
+    for (const int failing : {0, 1, 5, last - 1, last}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        word.calls.clear();  // failAt counts from the start of the log
+        word.failAt = failing;
+        EXPECT_THROW(PRINT_BIG::PrintTable(), ole::OleError);
+        EXPECT_EQ(word.calls.size(), static_cast<std::size_t>(failing) + 1);
+        word.failAt = -1;
+        EXPECT_EQ(printOnce(), whole);
+    }
 }
 
 TEST_F(PrintBig, WithoutTheWordProcessorNothingIsCalled) {
@@ -138,6 +204,9 @@
     EXPECT_THROW(PRINT_BIG::PrintTable(), ole::OleError);
     // The failure comes from connecting, before a document is asked for.
     EXPECT_TRUE(word.calls.empty());
+    // Once the word processor is there, the next run connects and prints everything.
+    word.registered = true;
+    EXPECT_EQ(printOnce(), printCalls(numberedLines()));
 }
 
 }  // namespace
